Asking the mind-map scene to insert a topic at a row its parent does not have, or to delete a topic by a path that names none, changes no topic but loses the stored selection. Such requests should leave the scene and its selected path as they were, so the user keeps their place.

Both `insertNode` and `deleteNode` assign the result of the `VisibleTree` operation straight to `m_selectedPath` and then call `setVisibleTree`, whether or not anything happened. `VisibleTree::insertNodeFromUI` returns an empty path, and changes nothing, when the parent or the row does not exist. `VisibleTree::deleteNodeFromUI` returns a path naming no node unchanged. So a request that does nothing to the tree still overwrites the selected path. The guard at the top of `insertNode` catches an unknown parent, but not a bad row.

Take a central topic with two children and a selected path of [0, 1]. Today `insertNode("0,", 9, "x")` sets `m_selectedPath` to an empty path, and `deleteNode("0,7,")` sets it to [0, 7], which names no topic. The `setVisibleTree` call that follows probably clears the visible selection as well and finds no item to select again. With the new lines both calls return early, `m_selectedPath` stays [0, 1] and the tree is not set again.

For the insertion, the empty result is already the documented sign of failure, so I test that instead of repeating the row check in the scene, where it could drift from the rule in `VisibleTree`. The deletion has no such sign: an unchanged path cannot be told from a valid result just by being non-empty. Comparing it with the input would not work either, because deleting a topic that has a next sibling gives that sibling the same path. So I look the path up with `VisibleTree::findNodeByPath` before deleting. That also returns null for an empty path or a null root, and both then end early.

Deleting by the central topic's path still goes through `deleteNodeFromUI` as before, since that path names a node. Successful insertions and deletions keep choosing the selection as they do now. A test should select a topic, make one request with a row beyond the children and one with an unknown path, and check that `selectedPath()` and the selected item are the same after each. It should also delete a topic with a next sibling, where the returned path equals the one passed in.

@@ -575,13 +575,25 @@
     if (!parentItem || !parentItem->node())
         return;
     const VisibleTreePtr node = createNode(text, parentItem->node()->depth + 1);
-    m_selectedPath = VisibleTree::insertNodeFromUI(m_visibleTree, toNodePath(parentPathStr), index, node);
+    // No path comes back for a row the parent does not have: nothing was
+    // inserted, and the selection stays where it is.
+    std::vector<int> inserted =
+        VisibleTree::insertNodeFromUI(m_visibleTree, toNodePath(parentPathStr), index, node);
+    if (inserted.empty())
+        return;
+    m_selectedPath = std::move(inserted);
     setVisibleTree(m_visibleTree);
 }
 
 void TreeGraphicsScene::deleteNode(const QString &pathStr)
 {
-    m_selectedPath = VisibleTree::deleteNodeFromUI(m_visibleTree, toNodePath(pathStr));
+    // A path naming no topic would come back unchanged and be taken for the
+    // new selection. The result cannot tell: the next sibling of a deleted
+    // topic takes over its path.
+    const std::vector<int> path = toNodePath(pathStr);
+    if (!VisibleTree::findNodeByPath(m_visibleTree, path))
+        return;
+    m_selectedPath = VisibleTree::deleteNodeFromUI(m_visibleTree, path);
     setVisibleTree(m_visibleTree);
 }
 
